Converting UTF-8 to code page 437 turns Greek beta and mu, the ohm sign, the empty set, element-of and the summation sign into '?', although the page draws each with a glyph it shares with another character. They should convert to that glyph's byte, so that pasted text stays readable. Code page 1252 output must not change.

from_utf8 decodes one character at a time, asks encode for its byte in the given page, and uses fallback when the result is negative. For utf8_to_cp437 that fallback is '?'. The lookup goes by code point, but code page 437 has fewer glyphs than meanings: its sharp s also serves as beta, its micro sign as mu, and its capital sigma as the summation sign. Unicode gives each of these meanings its own code point, so only one of each pair finds the byte. Both the headless clipboard and the SDL window code pass text through utf8_to_cp437, so the loss affects ordinary pasted text.

I want a small switch that replaces the second character of such a pair with the one the page lists, applied before encode runs. Adding the pairs to encode itself would be shorter, but both conversions go through from_utf8 and probably share that lookup. In code page 1252 the sharp s is only a letter, so turning beta into it there would be wrong. An optional fold function on from_utf8, null by default, lets utf8_to_cp1252 keep its call and its results. Changing fallback would not help either, because it is one fixed byte for all unmappable characters.

Take "5 μm" written with Greek mu, U+03BC. Today the mu has no byte and the output is "5 ?m". With the fold it becomes U+00B5, the micro sign, and the output is "5 ", byte 0xE6, then "m". Likewise U+2126, the ohm sign, gives '?' today and becomes capital omega, byte 0xEA. A character outside the six pairs comes back from the switch unchanged, so U+20AC still ends as '?'.

The replacement characters must themselves be in kCp437, otherwise the result would still be '?'. A test should therefore pin the exact byte for all six characters, and check that each pair's usual member gives the same byte. It should also confirm that utf8_to_cp1252 still drops beta, and that a character with no shared glyph still becomes '?'. The pairs are limited to characters that the page's glyphs are commonly read as; looser lookalikes would be guesses.

@@ -93,13 +93,30 @@
   }
 }
 
-// Unmappable characters become fallback, or vanish when it is -1.
-std::string from_utf8(const CodePage& page, std::string_view utf8, int fallback) {
+// Some glyphs of code page 437 stand for two characters, of which the table
+// lists one. Maps the other to the listed one; the rest pass unchanged.
+char32_t fold_cp437(char32_t c) {
+  switch (c) {
+    case 0x03B2: return 0x00DF;  // beta: sharp s
+    case 0x03BC: return 0x00B5;  // mu: micro sign
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x2205: return 0x03C6;  // empty set: phi
+    case 0x2208: return 0x03B5;  // element of: epsilon
+    case 0x2211: return 0x03A3;  // summation: capital sigma
+    default: return c;
+  }
+}
+
+// Unmappable characters become fallback, or vanish when it is -1. If given,
+// fold is applied to each character before the lookup.
+std::string from_utf8(const CodePage& page, std::string_view utf8, int fallback,
+                      char32_t (*fold)(char32_t) = nullptr) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    int byte = encode(page, next_utf8(utf8, pos));
+    const char32_t c = next_utf8(utf8, pos);
+    int byte = encode(page, fold ? fold(c) : c);
     if (byte < 0) byte = fallback;
     if (byte >= 0) out += static_cast<char>(byte);
   }
@@ -119,7 +136,9 @@
 
 std::string utf8_to_cp1252(std::string_view utf8) { return from_utf8(kCp1252, utf8, -1); }
 
-std::string utf8_to_cp437(std::string_view utf8) { return from_utf8(kCp437, utf8, '?'); }
+std::string utf8_to_cp437(std::string_view utf8) {
+  return from_utf8(kCp437, utf8, '?', fold_cp437);
+}
 
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are
 // malformed. The bounds on the second byte of E0, ED, F0 and F4 are where
